In the recipient box, a caption that is too wide for its space in the user's font runs over its own writing line or over the line to its left, and becomes hard to read. Such a caption should be set smaller, though not below 6 points, so that it stays clear of both lines. The "Destinatario" caption should also end exactly 8 px before its line.

The loop in RecipientBox right-aligns each caption 8 px before its line and has one guard: if the computed x falls left of box.left() + 8, the caption starts there instead. That guard keeps the text inside the border but does nothing about its width, so the overflow moves to the right, onto the caption's own writing line. WritingLine then lays its shade over the overflow, and the window's edit sits on the same place, so the end of the word is probably hidden. The guard also knows only the box's border. "N." and "Prov." follow another line in the same row, and a wide caption there grows leftwards over that line without being stopped.

The loop also measures each caption before Caption sets the 9-point regular font. From the second caption on, this is harmless, because the previous Caption call has left that font set. The first one, "Destinatario", is measured in whatever font was set before the loop, which is probably the bold one of the box's heading. Its x is then a few pixels too far left. Since I want to decide whether a caption fits, the width has to come from the font it is drawn in, so this gets corrected as well, and "Destinatario" may shift slightly in ordinary fonts.

I choose to shrink the font. Moving the lines is not possible here, because their rectangles are shared with the window, which puts its edits exactly there. Eliding would turn something as short as "N." into a bare ellipsis. FitCaption steps down one point at a time from 9 and stops at 6, since smaller text would hardly be readable. The space starts at box.left() + 8 for the first line in a row, and 4 px after the previous line for the others. I recognise a row by equal top() values, which holds for these places, and the initial null rectangle has top 0, which matches none of them. If a caption is still too wide at 6 points, it starts at the left end of its space, much as the present clamp does.

Take a font in which "Destinatario" measures 120 px at 9 points. Today x is 122 − 120 − 8 = −6, which is clamped to 16, so the text ends at 136, 14 px into its line. With the new lines the space is 114 − 16 = 98 px. If the width scales with the size, 8 points gives about 107 px and 7 points about 93 px, so 7 is used and x becomes 21. Similarly, "N." at 36 px starts at 536 today, although the address line before it runs to 541. Its space is now 545 to 572, so it drops to 6 points, about 24 px, and starts at 548.

FitCaption starts again from 9 points on every call, so one shrunken caption does not make the following ones smaller. A test could render the widget with an unusually wide application font and check that no caption ink lies on the writing lines, as long as the captions fit at 6 points. With an ordinary font, it should check that captions which fit keep their 9 points and end 8 px before their line, including "Destinatario".

@@ -43,6 +43,23 @@
   font.setBold(bold);
   painter.setFont(font);
   painter.drawText(x, baseline, text);
+}
+
+// Captions are not shrunk below this size, as they would hardly be readable.
+constexpr int kSmallestCaption = 6;
+
+// Returns the largest size, from pointSize down to kSmallestCaption, at which the regular-weight
+// text is no wider than room. That font stays set on the painter, so the caller can measure with it.
+int FitCaption(QPainter& painter, const QString& text, int room, int pointSize) {
+  QFont font = painter.font();
+  font.setBold(false);
+  font.setPointSize(pointSize);
+  painter.setFont(font);
+  while (pointSize > kSmallestCaption && painter.fontMetrics().horizontalAdvance(text) > room) {
+    font.setPointSize(--pointSize);
+    painter.setFont(font);
+  }
+  return pointSize;
 }
 
 // The writing line under an edit, with the space above it lightened a little so the typed
@@ -129,14 +146,19 @@
       {QStringLiteral("Località"), avviso::kDesComune},
       {QStringLiteral("Prov."), avviso::kDesProvincia},
   };
+  QRect before;
   for (const Line& line : lines) {
-    const int width = painter.fontMetrics().horizontalAdvance(line.caption);
-    // The caption is right-aligned 8 px before its line. For "Destinatario" at 122, x = 114 −
-    // width.
-    const int x = line.place.left() - width - 8;
-    // A caption too wide to fit before its line is clamped to 8 px inside the box (x 16).
-    Caption(painter, x < box.left() + 8 ? box.left() + 8 : x, line.place.bottom() - 4, line.caption,
-            9);
+    // The caption's room begins 4 px after the line before it in the same row, or else 8 px inside
+    // the box (x 16).
+    const int left =
+        before.top() == line.place.top() ? before.right() + 4 : box.left() + 8;
+    before = line.place;
+    // The caption is right-aligned 8 px before its line, so "Destinatario" at 122 ends at 114.
+    const int end = line.place.left() - 8;
+    const int pointSize = FitCaption(painter, line.caption, end - left, 9);
+    const int x = end - painter.fontMetrics().horizontalAdvance(line.caption);
+    // A caption too wide even at the smallest size starts where its room begins.
+    Caption(painter, x < left ? left : x, line.place.bottom() - 4, line.caption, pointSize);
     WritingLine(painter, line.place);
   }
   // The second address line carries no caption of its own.
